When startChild returns false, the caller cannot learn why, although the child's error code already reaches the launcher. Let errno hold the reason after a failed start, with ENOENT for an empty program path, so that the launcher can give a useful message.

When the child cannot become the program, the parent reads the child's error code into the local error, waits for the child and returns false. The code is then lost. The parent's own errno is no substitute, because the failure happened in another process, and an interrupted waitpid may even leave EINTR there. An empty program path also returns false without setting errno at all.

I use errno because the function already fails through system calls that set it: the early returns after getcwd and pipe2 leave their reason there. An extra output parameter would change the declaration, and the existing callers only need the bool, which keeps its meaning. The empty path gets ENOENT, the error that the system gives for executing an empty path. The limit of this approach is that a missing program and a missing working folder both give ENOENT, so a message should mention both the program and the folder.

The order of the calls matters. In the parent, errno has to be assigned after the waitpid loop, since that loop can overwrite it. When fork fails, the two close calls stand between the failure and the return, and either could replace the reason, so I save errno before them and restore it afterwards. After a successful start errno means nothing, as with most system calls, and the comment therefore speaks only of failure.

Take a program path that does not exist, with a null workingDir. The child reports ENOENT, which is 2 on Linux. Today the parent reads 2 into error and returns false, with errno holding whatever an earlier call left. With the assignment, it returns false and errno is 2. For the path "", the result today is false with errno untouched, and it becomes false with ENOENT. A test should set errno to 0 first, then check both of these cases, a file without execute permission, which should give EACCES, and a missing working folder.

@@ -45,11 +45,16 @@
 
 }  // namespace
 
+// On failure errno holds the reason: the error of the launcher's own call, or
+// the one that the child met in chdir or exec.
 bool startChild(const char* program, const char* argument, const char* workingDir,
                 ChildProcess* child) {
     // The program path is resolved before the child changes its folder.
     std::string path = program;
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;  // as exec reports an empty path
+        return false;
+    }
     if (path[0] != '/' && workingDir) {
         char here[PATH_MAX];
         if (!getcwd(here, sizeof here)) return false;
@@ -64,8 +69,10 @@
 
     const pid_t pid = fork();
     if (pid < 0) {
+        const int forkError = errno;  // close may overwrite it
         close(report[0]);
         close(report[1]);
+        errno = forkError;
         return false;
     }
     if (pid == 0) {
@@ -81,15 +88,17 @@
     }
 
     close(report[1]);
-    int error = 0;
+    int error = 0;  // the child's errno, when it reports a failure
     ssize_t got;
     do got = read(report[0], &error, sizeof error);
     while (got < 0 && errno == EINTR);
     close(report[0]);
     if (got > 0) {
-        // The child could not become the program: collect it and report.
+        // The child could not become the program: collect it, then hand its
+        // error to the caller. waitpid may set errno, so this comes last.
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        errno = error;
         return false;
     }
     child->pid = pid;
